Ctrl+Up and Ctrl+Down do nothing useful in a unit edit today. To nudge a quantity, the user has to select digits and retype them. These two keys should step the number beside the caret, in the decimal place of the digit there. If there is a selection, or no digit at the caret, they should step a nearby number by one whole. Signs, decimals and units must survive, and the result must stay a pending entry until it is committed as usual. If nothing can be stepped, the control should beep and leave the text alone. The parent must still receive the key.

At present OnKeyDown hands every key to CEdit::OnKeyDown and then tells the parent with NotifyParent(WM_KEYDOWN, ...). Ctrl+Up and Ctrl+Down get no treatment of their own, so they do whatever the plain edit control makes of arrow keys, which is at most a caret movement. A quantity such as 12.70 mm can only be changed by replacing characters by hand, and a carry, as in 9.50 going to 10.50, makes the user rewrite several of them. These fields exist for adjusting quantities, so I want a keyboard step.

The first question is whether to step the value or the text. Stepping m_dValue would need the size of one display unit, and it would count directions in the wrong sense: the unit services hold angles counter-clockwise from east, while a direction edit shows bearings or azimuths. It would also commit at once, whereas other keyboard input waits for Enter, Tab or a loss of focus. Stepping the shown text avoids all of this. The result is ordinary pending text, and the existing Parse, including the direction edit's override, decides what it means.

The second question is which number to step, and by how much. Compound forms such as 5'-6.50" hold several numbers, so the caret has to choose. I take the digit just before the caret, or else the one just after it, and step in that digit's place. In 12.70 mm with the caret after the 2, Ctrl+Up gives 13.70 mm. With the caret after the 7 it gives 12.80 mm. Coarse and fine steps therefore need no further modifier key.

With a selection there is no single digit to point at. A fully selected text is also the usual state after tabbing into a dialog field, so it has to work well. In that case, and when the caret touches no digit, I take the first number from the selection start onwards, or the last one before it if none follows, and step it by one whole. A fully selected 12.70 mm becomes 13.70 mm and stays fully selected, so the key can be pressed again.

I do the arithmetic on the digits as a scaled long long rather than on a double. For 12.70 that is 1270 plus or minus 1000, 100, 10 or 1. The number of decimals then stays exactly as shown, and no binary rounding can turn 12.80 into something longer. Numbers with more than 18 digits are refused. The digits then stay below 10^18 and the step is at most 10^18, so the sum fits comfortably.

The decimal separator may be a point or the locale's separator, according to the unit services' contract. I accept either a point or a comma and put back the same character that was there. A number with two separators, such as 1,234.5, is ambiguous, so it is refused rather than guessed at.

The minus sign needs care, because in 5'-6.50" the minus joins feet and inches and does not negate the inches. Only a number that opens the text, apart from blanks, can carry a sign. Such a number may pass through zero: with the caret after its leading 0, 0.50 m steps down to -0.50 m, and Ctrl+Up brings it back to 0.50 m. A number further inside the text cannot go below zero, because writing a minus there would change the meaning of the expression. Each number is also stepped on its own, so inches never carry into feet; whether the parser accepts an inch count above twelve still has to be checked.

Leading zeros are another detail. 05 in a minutes field should become 06, so a number that starts with a zero keeps its width. One that does not, such as 10.00, should become 9.00 and not 09.00, so it is padded only as far as its decimals require. One consequence is that stepping 10.00 down in the tens place gives 0.00, and the next press then counts in ones because the tens digit is gone. I accept that, since showing 00.00 would look worse.

The caret must follow the stepped digit or a repeated press would drift to another place. With the caret in front of the 9 in 9.50, keeping it at the same offset from the end after the carry would leave it behind the 1 of 10.50, and the next press would add ten. So after a step at the caret I always put the caret just behind the stepped digit, shifted by the growth of the text. For 9.50 that is behind the 0 of 10.50. A selection end lying after the start of the number moves by the same growth, and positions never fall before the number.

The new text goes in through SetWindowText rather than EM_REPLACESEL. A replacement is an edit that the control may cut short in a narrow or length-limited field, which could leave a mangled number behind. Setting the text avoids that for the length limit; the behaviour of a field that cannot scroll should still be tried in practice. The cost is that the control's own undo is lost, but the opposite key reverses most steps.

Setting the text also clears the control's modify flag, so m_bModified has to be set by hand. I set it before SetWindowText, not after, because a parent may call GetValue from its EN_CHANGE handler and must then get the stepped quantity instead of the old one. After that the entry behaves like a typed one: it is parsed on commit and rejected if it cannot be read. As with typing, the committed value comes from the shown digits, so precision hidden by the display format is lost.

Some states must refuse the step. A read-only field must not change. A text with m_bCutShort set is not what the user typed, so stepping it would build on a wrong number. These cases, an empty text and a text without digits all beep with MessageBeep and leave the text and m_bModified untouched. CEdit::OnKeyDown is skipped for both keys in every case, so the caret does not also move. NotifyParent still runs afterwards, so a parent that watches keys gets what it gets today.

PreTranslateMessage already tests the Ctrl key for Ctrl+Tab, so I share that test through one helper, IsControlDown. The frame's accelerators are offered the key before the control sees it, and I keep that order: a frame that binds Ctrl+Up keeps its command. The comment there should say so, because the two uses now compete for the same keys. The distance, angle, direction and scalar edits all derive from JUnitEdit, so they should get the stepping without changes of their own.

A test should set the Ctrl key state, send WM_KEYDOWN with VK_UP or VK_DOWN, and check text, selection and value. It should pin down the two places in 12.70 mm, the carry from 9.50 with the caret in front and then a second press, a fully selected text, and the crossing of zero in both directions. It should also check 05 keeping its width, a refusal below zero inside a compound text, and a read-only field staying unmodified. Finally, it should confirm that the parent receives WM_KEYDOWN after a step and after a refusal, and that an arrow without Ctrl leaves the text as it was.

@@ -7,6 +7,8 @@
 #include "unitvalue.h"
 #include "unitfont.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(JUnitEdit, CEdit)
 
 namespace {
@@ -20,6 +22,125 @@
             return true;
     }
     return false;
+}
+
+bool IsControlDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// ---- Stepping a number of the shown text (Ctrl+Up, Ctrl+Down) ----
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kPoints[] = ".,";   // decimal separators: the point or the locale's
+constexpr char kNumberCharacters[] = "0123456789.,";
+constexpr size_t kMaxDigits = 18;   // what a long long holds with room for a step
+
+struct TextNumber {
+    size_t first;    // its first digit or separator (a sign is not included)
+    size_t last;     // one past its last character
+    size_t point;    // its decimal separator, or npos
+    size_t digit;    // the digit it was found by
+    bool bAtCaret;   // that digit is beside the caret: its place is the one to step
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number beside the caret, else the first one from start on, else the last one before it.
+bool FindNumber(const std::string& text, size_t start, bool bCaret, TextNumber& number)
+{
+    constexpr size_t npos = std::string::npos;
+    number.digit = npos;
+    if (bCaret && start > 0 && IsDigit(text[start - 1]))
+        number.digit = start - 1;
+    else if (bCaret && start < text.size() && IsDigit(text[start]))
+        number.digit = start;
+    number.bAtCaret = number.digit != npos;
+    if (!number.bAtCaret)
+        number.digit = text.find_first_of(kDigits, start);
+    if (number.digit == npos)
+        number.digit = text.find_last_of(kDigits);
+    if (number.digit == npos)
+        return false;
+
+    const size_t before = text.find_last_not_of(kNumberCharacters, number.digit);
+    number.first = before == npos ? 0 : before + 1;
+    number.last = text.find_first_not_of(kNumberCharacters, number.digit);
+    if (number.last == npos)
+        number.last = text.size();
+
+    number.point = text.find_first_of(kPoints, number.first);
+    if (number.point >= number.last)
+        number.point = npos;
+    else if (text.find_first_of(kPoints, number.point + 1) < number.last)
+        return false;   // two separators: not one plain number
+    return true;
+}
+
+// Steps a number of the text up or down and moves the selection along with it. False, with
+// nothing changed, when there is no number to step or it cannot go below zero where it stands.
+bool StepNumber(std::string& text, int& start, int& end, bool bUp)
+{
+    TextNumber number{};
+    if (!FindNumber(text, (size_t)start, start == end, number))
+        return false;
+    const bool bPoint = number.point != std::string::npos;
+    std::string digits = text.substr(number.first, number.last - number.first);
+    if (bPoint)
+        digits.erase(number.point - number.first, 1);
+    if (digits.size() > kMaxDigits)
+        return false;
+
+    // The number counts in units of its last decimal; the step is one whole or the caret's place.
+    const size_t decimals = bPoint ? number.last - number.point - 1 : 0;
+    size_t places = decimals;
+    if (number.bAtCaret) {
+        places = number.last - number.digit - 1;
+        if (bPoint && number.digit < number.point)
+            --places;
+    }
+    long long step = 1;
+    for (; places > 0; --places)
+        step *= 10;
+
+    // Only a number that opens the text has a sign; further in, a minus joins or subtracts.
+    const size_t opening = text.find_first_not_of(' ');
+    const bool bNegative = text[opening] == '-' && number.first == opening + 1;
+    const bool bCanBeNegative = bNegative || number.first == opening;
+    const long long magnitude = std::stoll(digits);
+    const long long value = (bNegative ? -magnitude : magnitude) + (bUp ? step : -step);
+    if (value < 0 && !bCanBeNegative)
+        return false;
+
+    // Leading zeros stay ("05" steps to "06"), but none are made ("10" steps to "9").
+    std::string stepped = std::to_string(value < 0 ? -value : value);
+    const size_t width = digits[0] == '0' ? digits.size() : decimals + 1;
+    if (stepped.size() < width)
+        stepped = std::string(width - stepped.size(), '0') + stepped;
+    if (bPoint)
+        stepped.insert(stepped.size() - decimals, 1, text[number.point]);
+    if (value < 0)
+        stepped = "-" + stepped;
+
+    const size_t first = bNegative ? opening : number.first;
+    const int begin = (int)first;
+    const int growth = (int)stepped.size() - (int)(number.last - first);
+    text.replace(first, number.last - first, stepped);
+
+    // The caret goes behind the stepped digit, so that the next step counts in the same place.
+    if (number.bAtCaret)
+        start = end = (int)number.digit + 1;
+    const auto shifted = [begin, growth](int position) {
+        if (position <= begin)
+            return position;
+        return position + growth > begin ? position + growth : begin;
+    };
+    start = shifted(start);
+    end = shifted(end);
+    return true;
 }
 
 }   // namespace
@@ -223,11 +344,12 @@
 BOOL JUnitEdit::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
-        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && IsControlDown()) {
             CWnd* pParent = GetParent();
             return pParent ? pParent->PreTranslateMessage(pMsg) : FALSE;
         }
-        // The frame's accelerators work while typing.
+        // The frame's accelerators work while typing; one on Ctrl+Up or Ctrl+Down goes before
+        // the stepping in OnKeyDown.
         if (CFrameWnd* pFrame = GetTopLevelFrame(); pFrame && pFrame->PreTranslateMessage(pMsg))
             return TRUE;
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
@@ -271,7 +393,24 @@
 
 void JUnitEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    if ((nChar == VK_UP || nChar == VK_DOWN) && IsControlDown()) {
+        std::string text((size_t)GetWindowTextLength() + 1, '\0');
+        text.resize((size_t)::GetWindowTextA(m_hWnd, text.data(), (int)text.size()));
+        int start = 0, end = 0;
+        GetSel(start, end);
+        // What is left of a text cut short is not the user's number, so it is not stepped.
+        if ((GetStyle() & ES_READONLY) || m_bCutShort || !StepNumber(text, start, end, nChar == VK_UP)) {
+            ::MessageBeep((UINT)-1);
+        } else {
+            // Pending before the text changes: the parent may ask for the value on EN_CHANGE.
+            m_bModified = 1;
+            SetWindowText(text.c_str());
+            SendMessage(EM_SETSEL, (WPARAM)start, (LPARAM)end);
+            SendMessage(EM_SCROLLCARET, 0, 0);
+        }
+    } else {
+        CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
     NotifyParent(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
 }
 
